The manifest tests exercise mostly the Windows build. For Linux they check that the right member is picked, but not its hash, not what happens when the Linux build is unusable or has mistyped fields, and not that the raw bytes can be read for Linux. A regression there could leave Linux users without updates, or offer them a build that cannot be verified, and no test would fail. Please hold Linux archive builds to the same expectations as Windows ones, and check that a faulty build for one platform does not affect the other. Keep the existing expectations.

parseManifest and readManifest both take a platform argument that defaults to "windows". Most of the present cases call parseManifest with one argument, so they read the "windows" member and say nothing about the other one. The code under test serves both platforms, but the expectations that matter most, namely which builds are refused and which fields throw, are written down for Windows alone.

The Linux coverage in LinuxReadsItsOwnMember is thin. It parses a manifest with both members and checks the version and the address of the Linux build. It never looks at the hash, although the "linux" member carries "bb" and the "windows" member carries "aa". A reader that took the address from one member and the hash from the other would satisfy those checks and still offer a build that fails verification.

The refusal cases have the same gap. The list in OffersNothingForMissingOrUnusableBuilds names "windows" in nearly every entry. Its single "linux" entry is a valid build that is read without a platform argument, so it shows only that Windows does not pick up the Linux build. Nothing there says that a Linux build with a relative address or a null hash is refused.

I want these expectations to run for both platforms without copying each string. Repeating the list with "linux" in place of "windows" would work, but the two lists would drift apart as soon as someone adds a case to one of them. Instead, I describe the build alone and wrap it under the member name of the platform being tested. That needs a small array of the two names and a helper, manifestFor, that builds a manifest with a single member.

A parameterised gtest fixture is the other obvious choice. I decide against it because this file uses plain TEST cases that loop over literal inputs, and a fixture would split the cases that are truly about Windows from the rest. A loop over kPlatforms keeps the existing test names, and the platform is streamed into the failure message or set with SCOPED_TRACE, so a failure still says which side broke.

Take the build with version "1", a usable .zip address and a sha256 of null. Under the present lines it exists only inside a "windows" member, and the expected result is an empty optional. Under the new lines manifestFor produces it once as the "windows" member and once as the "linux" member, and the matching name is passed as the second argument. Both results have to be empty. The build whose sha256 is the array ["aa"] goes the same way, except that UpdateError is expected twice instead of once.

The installer fields need more care. The header describes the platform argument in general terms, but it does not say whether setup_url and setup_sha256 mean anything for Linux. I therefore leave the cases with a half-given installer, the mistyped setup_sha256 and the preference for the installer on Windows, where the present tests already establish them. Asserting them for Linux would invent a rule rather than record one.

One installer case can safely cover both platforms: a complete archive with setup_url set to 7. If the setup address is looked at, the number is simply not an installer, and if it is not looked at, the archive stands anyway. Either way a build has to come back, so the expectation holds without settling the open question.

Moving the shared cases into per-platform loops must not lose any of them. The six Windows objects with a bad or missing version, address or hash move over with the same field values, and so does the "windows" member that is an empty array. The empty manifest stays in the list that calls parseManifest with its default argument, as does the valid Linux build that Windows must not see. For the top-level array, both platforms now have to come back empty.

The archive case gets the same treatment. It keeps version "0.3.0", hash "AB12", the notes text and the unread "urls" array, and it uses an address that other cases here already use, because the host plays no part in what is checked. I also assert that the parsed archive is not an installer. Alongside this, the table for isInstaller gains a .tar.gz path, the form in which the Linux build appears in these tests, and false is expected for it.

Running the cases on one member at a time still leaves out the interaction between the members. A manifest is a single document for both platforms, so a mistake in one build could plausibly deprive the other platform of its update. A new case gives one platform a valid archive and the other an address of 5. The first must still get a build, while the second must get UpdateError. The faulty member then becomes an empty array, which has to yield nothing for its own platform and leave the valid one alone. Both directions are tried.

This relies on parseManifest examining only the member it is asked for. The comment in LinuxReadsItsOwnMember says that the second argument names the member to read, and the header describes the result as the build for that platform. The implementation probably looks the member up by name and goes no further, which is exactly the behaviour worth pinning down.

In LinuxReadsItsOwnMember I add the missing hash check and read the Windows build from the same manifest. With that input the Linux result must carry "bb", and the Windows result must carry version "0.3.0" and hash "aa". I also compare the call without a platform with the one that says "windows", using the equality that UpdateInfo already defines. This ties the default argument to a concrete result.

readManifest has its own platform parameter, and it would be easy to forget to pass it on to the parser. A body that holds only a "linux" member exposes that mistake: reading it for "linux" must give version "0.3.1" with hash "bb", and reading it without a platform must give nothing. If the argument were dropped, the first call would come back empty. The header also says that readManifest throws as parseManifest does, so a Linux address of 5 has to surface as UpdateError there too. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace {
+
+// The members a manifest can hold, one for each platform.
+constexpr const char* kPlatforms[] = {"windows", "linux"};
+
+// A manifest whose only member is `platform`, with the JSON text `build` as its value.
+json manifestFor(const std::string& platform, const char* build) {
+    json manifest = json::object();
+    manifest[platform] = json::parse(build);
+    return manifest;
+}
+
+} // namespace
 
 // These cases imply a running version of 0.2.15. The result is the difference of the first number
 // that differs: "0.2.9" gives 9 - 15 = -6 and "10.0.0" gives 10 - 0 = 10. A missing or non-numeric
@@ -53,6 +67,7 @@
         {"https://q-vpn.net/dl/Setup.exe", true},       {"https://q-vpn.net/dl/SETUP.EXE", true},
         {"https://q-vpn.net/dl/app.zip", false},        {"https://q-vpn.net/dl/app", false},
         {"https://q-vpn.net/dl/app.zip?x=.exe", false},
+        {"https://a/l.tar.gz", false},
     };
     for (const auto& [url, installer] : cases)
         EXPECT_EQ((UpdateInfo{"1", QUrl(url), "00"}.isInstaller()), installer) << url;
@@ -61,12 +76,17 @@
 TEST(ParseManifest, ReadsArchiveAndPrefersTheInstaller) {
     // The archive form needs version, url and sha256; keys that are not read, such as "urls" here,
     // are not checked.
-    const auto archive = parseManifest(json::parse(R"({"windows":{"version":"0.3.0",
-        "url":"https://q-vpn.net/dl/app.zip","sha256":"AB12","notes":"Исправления","urls":[1]}})"));
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->version, "0.3.0");
-    EXPECT_EQ(archive->url, QUrl("https://q-vpn.net/dl/app.zip"));
-    EXPECT_EQ(archive->sha256, "AB12");
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        const auto archive = parseManifest(manifestFor(platform, R"({"version":"0.3.0",
+            "url":"https://a/b.zip","sha256":"AB12","notes":"Исправления","urls":[1]})"),
+                                           platform);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->version, "0.3.0");
+        EXPECT_EQ(archive->url, QUrl("https://a/b.zip"));
+        EXPECT_EQ(archive->sha256, "AB12");
+        EXPECT_FALSE(archive->isInstaller());
+    }
 
     // When setup_url and setup_sha256 are both present, they replace url and sha256 as a pair.
     const auto installer = parseManifest(json::parse(R"({"windows":{"version":"0.3.0",
@@ -82,38 +102,71 @@
 // installer address without its hash. The last two Windows cases show that a half-given installer
 // spoils the archive too.
 TEST(ParseManifest, OffersNothingForMissingOrUnusableBuilds) {
+    for (const char* platform : kPlatforms)
+        for (const char* build : {
+                 R"([])",
+                 R"({"version":3,"url":"https://a/b.zip","sha256":"aa"})",
+                 R"({"url":"https://a/b.zip","sha256":"aa"})",
+                 R"({"version":"1","url":"a/b.zip","sha256":"aa"})",
+                 R"({"version":"1","url":"https://a/b.zip"})",
+                 R"({"version":"1","url":"https://a/b.zip","sha256":null})",
+                 R"({"version":"1","sha256":"aa"})",
+             })
+            EXPECT_FALSE(parseManifest(manifestFor(platform, build), platform))
+                << platform << ": " << build;
     for (
         const char* manifest : {
             R"({})",
-            R"({"windows":[]})",
-            R"({"windows":{"version":3,"url":"https://a/b.zip","sha256":"aa"}})",
-            R"({"windows":{"url":"https://a/b.zip","sha256":"aa"}})",
-            R"({"windows":{"version":"1","url":"a/b.zip","sha256":"aa"}})",
-            R"({"windows":{"version":"1","url":"https://a/b.zip"}})",
-            R"({"windows":{"version":"1","url":"https://a/b.zip","sha256":null}})",
-            R"({"windows":{"version":"1","sha256":"aa"}})",
             R"({"windows":{"version":"1","setup_url":"https://a/s.exe","sha256":"aa"}})",
             R"({"windows":{"version":"1","url":"https://a/b.zip","sha256":"aa","setup_url":"https://a/s.exe"}})",
             R"({"linux":{"version":"1","url":"https://a/b.tar.gz","sha256":"aa"}})",
         })
         EXPECT_FALSE(parseManifest(json::parse(manifest))) << manifest;
-    // A top-level array is not an error either; it just offers no build.
-    EXPECT_FALSE(parseManifest(json::array()));
+    // A top-level array is not an error either; it just offers no build for either platform.
+    for (const char* platform : kPlatforms)
+        EXPECT_FALSE(parseManifest(json::array(), platform)) << platform;
 }
 
 TEST(ParseManifest, MistypedFieldsMakeTheManifestInvalid) {
     // Unlike missing fields, a present url, hash or notes of the wrong type throws UpdateError. A
     // non-string version does not throw; it yields nothing, as above.
-    for (const char* manifest : {
-             R"({"windows":{"version":"1","url":5,"sha256":"aa"}})",
-             R"({"windows":{"version":"1","url":"https://a/b.zip","sha256":["aa"]}})",
-             R"({"windows":{"version":"1","setup_url":"https://a/s.exe","setup_sha256":1}})",
-             R"({"windows":{"version":"1","url":"https://a/b.zip","sha256":"aa","notes":{}}})",
-         })
-        EXPECT_THROW(parseManifest(json::parse(manifest)), UpdateError) << manifest;
+    for (const char* platform : kPlatforms)
+        for (const char* build : {
+                 R"({"version":"1","url":5,"sha256":"aa"})",
+                 R"({"version":"1","url":"https://a/b.zip","sha256":["aa"]})",
+                 R"({"version":"1","url":"https://a/b.zip","sha256":"aa","notes":{}})",
+             })
+            EXPECT_THROW(parseManifest(manifestFor(platform, build), platform), UpdateError)
+                << platform << ": " << build;
+    // The hash of a Windows installer is held to the same rule.
+    EXPECT_THROW(
+        parseManifest(json::parse(
+            R"({"windows":{"version":"1","setup_url":"https://a/s.exe","setup_sha256":1}})")),
+        UpdateError);
     // A setup address of another type is simply not an installer.
-    EXPECT_TRUE(parseManifest(json::parse(
-        R"({"windows":{"version":"1","url":"https://a/b.zip","sha256":"aa","setup_url":7}})")));
+    const char* mistypedSetup =
+        R"({"version":"1","url":"https://a/b.zip","sha256":"aa","setup_url":7})";
+    for (const char* platform : kPlatforms)
+        EXPECT_TRUE(parseManifest(manifestFor(platform, mistypedSetup), platform)) << platform;
+}
+
+// A build that is unusable or mistyped must not cost the other platform its update.
+TEST(ParseManifest, AFaultyBuildDoesNotAffectTheOtherPlatform) {
+    const std::pair<std::string, std::string> cases[] = {{"windows", "linux"},
+                                                         {"linux", "windows"}};
+    for (const auto& [platform, other] : cases) {
+        SCOPED_TRACE(platform);
+        json manifest =
+            manifestFor(platform, R"({"version":"1","url":"https://a/b.zip","sha256":"aa"})");
+        // An address of the wrong type throws, but only for the platform it belongs to.
+        manifest[other] = json::parse(R"({"version":"1","url":5,"sha256":"aa"})");
+        EXPECT_TRUE(parseManifest(manifest, platform));
+        EXPECT_THROW(parseManifest(manifest, other), UpdateError);
+        // A member that is not an object offers nothing, again only for its own platform.
+        manifest[other] = json::array();
+        EXPECT_TRUE(parseManifest(manifest, platform));
+        EXPECT_FALSE(parseManifest(manifest, other));
+    }
 }
 
 TEST(ParseManifest, LinuxReadsItsOwnMember) {
@@ -126,6 +179,13 @@
     ASSERT_TRUE(linux);
     EXPECT_EQ(linux->version, "0.3.1");
     EXPECT_EQ(linux->url, QUrl("https://a/l.tar.gz"));
+    EXPECT_EQ(linux->sha256, "bb");
+    // The same manifest offers Windows its own build, whether or not the platform is named.
+    const auto windows = parseManifest(manifest, "windows");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->version, "0.3.0");
+    EXPECT_EQ(windows->sha256, "aa");
+    EXPECT_TRUE(parseManifest(manifest) == windows);
     EXPECT_FALSE(parseManifest(json::parse(R"({"windows":{"version":"1","url":"https://a/w.zip",
         "sha256":"aa"}})"),
                                "linux"));
@@ -136,6 +196,17 @@
         R"({"windows":{"version":"0.3.0","url":"https://q-vpn.net/a.zip","sha256":"ab"}})");
     ASSERT_TRUE(build);
     EXPECT_EQ(build->version, "0.3.0");
+
+    // The bytes are read for the platform that is asked for, with "windows" as the default.
+    const QByteArray linuxOnly =
+        R"({"linux":{"version":"0.3.1","url":"https://a/l.tar.gz","sha256":"bb"}})";
+    const auto linux = readManifest(linuxOnly, "linux");
+    ASSERT_TRUE(linux);
+    EXPECT_EQ(linux->version, "0.3.1");
+    EXPECT_EQ(linux->sha256, "bb");
+    EXPECT_FALSE(readManifest(linuxOnly));
+    EXPECT_THROW(readManifest(R"({"linux":{"version":"1","url":5,"sha256":"aa"}})", "linux"),
+                 UpdateError);
 
     // Each pair is input bytes and the start of the expected message. 101 nested arrays exceed the
     // limit of 100; the hostile depth must be refused with the same message instead of being
